TBitmap can lose its picture when replacing it fails part-way. Assigning another kind of graphic blanks the bitmap before drawing, so a graphic that fails to draw leaves it white. SetHandle deletes the old picture before it has read and converted the new handle. A resize or format change accepts a refused GDI copy and keeps a white image. In these cases we want the failure raised as an exception, with the old picture, size and format still in place. A failed SetHandle should leave the handle with its caller, and assigning a graphic should raise OnChange once, on the finished picture.

A bitmap's picture is spread over several members: FHandle, FWidth, FHeight, FHandleType, FPixelFormat, FColors, FBits and FStride. They only make sense together, so the moment at which they change matters. Reallocate nearly gets this right, because it builds a TNewImage in a local variable and assigns the members at the end. Assign for a foreign graphic and SetHandle do not follow that order, and Reallocate itself has one hole.

The hole in Reallocate is the BitBlt branch, whose result is ignored. Take a 24-bit DIB of 100 x 50 that is resized to 80 x 60. The widths differ, so SameLayout is false. The new image is filled white because the source is not tall enough to cover it, and BitBlt should then bring over 80 x 50 pixels. If GDI refuses that call, the function goes on, installs the white 80 x 60 image and deletes the old bitmap, and the caller hears nothing. The selection into the memory DC is not checked either, and a refused selection would send the drawing somewhere else.

Assign is worse for a graphic that is not a bitmap. It calls Reallocate with no source, which replaces the current picture with a white one, and only then calls Canvas()->Draw. Any exception from the drawing leaves a white bitmap of the new size, and the Changed call after it is skipped. A JPEG image probably decodes its pixels only when it is drawn, so damaged data would surface at exactly that point.

SetHandle takes ownership with FHandle.Reset(Value) and sets the size before it has determined the format, read the colour table or converted a bottom-up section. Suppose the bitmap holds 100 x 50 pixels and receives a 40 x 30 bottom-up section. The old picture is deleted, FWidth and FHeight become 40 and 30, and FBits is nullptr when Reallocate runs. If Reallocate throws there, the object claims to be a DIB but has no rows. The caller also cannot tell whether the handle is still theirs, because the unreadable-handle check throws before ownership is taken and this failure comes after it.

The remedy is one rule for these paths: finish the new image completely, then put it in place in a step that has nothing left to create or copy. To make that possible, TNewImage has to describe the whole picture, so it gains the size, handle type, format and colours next to the handle, bits and stride. Its defaults are those of an empty device-dependent bitmap, which is the state SetHandle(nullptr) must produce.

CreateImage is the natural place to fill those fields. The palette rule moves there from Reallocate: a DIB of 8 bits or fewer gets the default colours when none are given, and deeper formats and DDBs keep none. A zero or negative size still yields an image without a handle, with the negative value clamped to 0, so emptying a bitmap keeps its handle type, format and palette as it does today. A caller now only asks whether Image.Handle is set before it draws.

The installing step needs access to TBitmap's private members, and the class declaration should stay as it is. TBitmapCanvas already reaches into the bitmap through FBitmap.FHandle, so a static Install there fits. It frees the canvas context first, because the old bitmap may still be selected into it, and then moves the fields across. I considered repeating the assignments in each method, but then a future field could easily be missed in one of them.

For the drawing itself I want a small scoped object, TImageDC, that holds a memory DC with a bitmap selected and raises EOutOfResources if either the DC or the selection fails. The same few lines are needed in Reallocate, in Assign and twice in SetHandle. Its members are declared with the DC first, so the bitmap is deselected before the DC is destroyed.

In Assign, a plain TCanvas works on that DC through SetHandle and draws the graphic onto the white image. The alternative is to draw into a temporary TBitmap and copy the result over, but that needs a second full image for no gain. A plain canvas starts with the default copy mode, whereas today the bitmap's own canvas supplies it, so I carry CopyMode over when FCanvas exists. The bitmap's canvas no longer takes part in this drawing, so its OnChanging and OnChange do not fire for it. Bitmap listeners get a single Changed, when the finished picture is in place.

In SetHandle the image is described or copied while Value still belongs to the caller. A top-down section is used directly, with its own bits and stride. A bottom-up section is copied by BitBlt between two TImageDC objects. I keep GDI for that copy and do not reverse the rows in memory, because the device context already knows the row order of the section. With the 40 x 30 example, a refused copy now throws while FHandle, FWidth and FHeight still describe the 100 x 50 picture, and the caller still owns the section.

Ownership on success needs care, because Value may be the handle the bitmap already holds. If a copy was made, FHandle.Reset(Value) takes Value first, and Install then deletes it when the copy's handle replaces it. TGdiObject does not delete an object that is reset to itself, so the same handle is released exactly once. If no copy was made, Value goes into Image.Handle, and Install moves it into FHandle with the same protection.

FreeCanvasContext still has to run early in SetHandle, since the bitmap's own handle could be selected into the canvas DC while I try to select it elsewhere. A failure after that point therefore costs the canvas its device context, but not the picture, and the context is made again on the next use. Reallocate keeps reading a source through Source->Canvas()->Handle(), because a caller may hold that HDC across an Assign and it should stay valid.

Callers that succeed today should see the same pixels and properties. The JPEG code takes a pf32bit band and then uses its canvas and scan line, and the image list code writes rows after SetPixelFormat. Both depend on Reallocate giving a top-down section with a valid stride, and it still does. The new exception appears only where GDI refuses a selection or a copy whose result was previously thrown away.

The most useful test assigns a small TGraphic subclass whose Draw throws, and checks that the size, the format and a pixel of the earlier picture survive and that OnChange stays silent. A companion case with a working graphic should count one OnChange. For SetHandle, I would pass a bottom-up 24-bit section with different top and bottom rows and check that ScanLine(0) holds the top one, then repeat SetHandle with the bitmap's own Handle() to pin the ownership rule. A refused BitBlt is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements TBitmap on host bitmaps: either a device-dependent bitmap or a DIB section, whose
- * rows FBits points to top row first. Reallocate is the one place that builds a new image and
- * copies the old picture into it. Size, handle type and pixel format changes all go through it,
+ * rows FBits points to top row first. A new picture is finished as a TNewImage before
+ * TBitmapCanvas::Install puts it in place of the old one, so a failure on the way loses nothing.
+ * Size, handle type and pixel format changes go through Reallocate, which copies the old picture,
  * followed by Changed. TBitmapCanvas keeps the current handle selected in a private memory DC, so
  * the bitmap frees that context before it swaps or reads back its handle. File and resource data
  * pass through BitmapFile's layout parsing and then LoadPackedDib.
@@ -109,8 +110,14 @@
     RGBQUAD Colors[256];
 };
 
+// A whole picture that no bitmap holds yet. The defaults describe an empty bitmap.
 struct TNewImage {
     TGdiObject<HBITMAP> Handle;
+    int Width = 0;
+    int Height = 0;
+    TBitmapHandleType Type = TBitmapHandleType::bmDDB;
+    TPixelFormat Format = TPixelFormat::pfDevice;
+    std::vector<RGBQUAD> Colors;
     uint8_t* Bits = nullptr;
     int Stride = 0;
 };
@@ -118,10 +125,21 @@
 // A DDB comes from CreateCompatibleBitmap at the screen's depth, so Format and Colors are not used
 // and Bits stays nullptr with Stride 0. A DIB section uses a negative height so row 0 is the top.
 // Its colour slots hold either the three 5-6-5 masks (three DWORDs, the size of three RGBQUADs) or
-// the palette. Failure raises EOutOfResources.
+// the palette. Failure raises EOutOfResources. The pixels are not initialised.
 TNewImage CreateImage(int Width, int Height, TBitmapHandleType Type, TPixelFormat Format,
-                      const std::vector<RGBQUAD>& Colors) {
+                      std::vector<RGBQUAD> Colors) {
     TNewImage Result;
+    Result.Width = std::max(Width, 0);
+    Result.Height = std::max(Height, 0);
+    Result.Type = Type;
+    Result.Format = Type == TBitmapHandleType::bmDDB ? TPixelFormat::pfDevice : Format;
+    // DIBs of 8 bits or fewer always get a palette (the defaults when none is given). Deeper
+    // formats and DDBs never keep one.
+    if (Type == TBitmapHandleType::bmDIB && BitsPerPixel(Format) <= 8)
+        Result.Colors = Colors.empty() ? DefaultColors(BitsPerPixel(Format)) : std::move(Colors);
+    // A zero or negative size gives an image without a handle, which makes a bitmap Empty.
+    if (Width <= 0 || Height <= 0)
+        return Result;
     if (Type == TBitmapHandleType::bmDDB) {
         const TScreenDC Screen;
         Result.Handle.Reset(CreateCompatibleBitmap(Screen.Get(), Width, Height));
@@ -137,9 +155,9 @@
             static constexpr DWORD Masks[3] = {0xF800, 0x07E0, 0x001F};
             Info.Header.biCompression = BI_BITFIELDS;
             std::memcpy(Info.Colors, Masks, sizeof(Masks));
-        } else if (!Colors.empty()) {
-            Info.Header.biClrUsed = DWORD(Colors.size());
-            std::memcpy(Info.Colors, Colors.data(), Colors.size() * sizeof(RGBQUAD));
+        } else if (!Result.Colors.empty()) {
+            Info.Header.biClrUsed = DWORD(Result.Colors.size());
+            std::memcpy(Info.Colors, Result.Colors.data(), Result.Colors.size() * sizeof(RGBQUAD));
         }
         void* Bits = nullptr;
         Result.Handle.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Info),
@@ -151,6 +169,21 @@
         RaiseOutOfResources();
     return Result;
 }
+
+// A memory device context with a host bitmap selected into it until the end of the scope. Raises
+// EOutOfResources when the host refuses the context or the selection.
+class TImageDC {
+public:
+    explicit TImageDC(HBITMAP Bitmap) : FSelected(FDC.Get(), Bitmap) {
+        if (!FDC || !FSelected.Selected())
+            RaiseOutOfResources();
+    }
+    HDC Get() const { return FDC.Get(); }
+
+private:
+    TMemoryDC FDC; // before FSelected, which uses it and is destroyed first
+    TSelectedObject FSelected;
+};
 
 // GetDIBColorTable only works on a bitmap selected into a DC. The vector is cut to the entry count
 // it returns, which is 0 on failure.
@@ -170,6 +203,21 @@
 public:
     explicit TBitmapCanvas(TBitmap& Owner) : FBitmap(Owner) {}
     ~TBitmapCanvas() override { FreeContext(); }
+
+    // Puts a finished image in place of Bitmap's present one. The canvas DC may still hold the old
+    // host bitmap selected, so it is freed before the handle is replaced. Creates and copies
+    // nothing, and does not call Changed.
+    static void Install(TBitmap& Bitmap, TNewImage Image) {
+        Bitmap.FreeCanvasContext();
+        Bitmap.FHandle = std::move(Image.Handle);
+        Bitmap.FWidth = Image.Width;
+        Bitmap.FHeight = Image.Height;
+        Bitmap.FHandleType = Image.Type;
+        Bitmap.FPixelFormat = Image.Format;
+        Bitmap.FColors = std::move(Image.Colors);
+        Bitmap.FBits = Image.Bits;
+        Bitmap.FStride = Image.Stride;
+    }
 
     // Restores the DC's original bitmap before the DC is destroyed, releasing the host bitmap from
     // the DC before its owner replaces or reads it. Does nothing without a context.
@@ -243,22 +291,9 @@
 
 void TBitmap::Reallocate(int AWidth, int AHeight, TBitmapHandleType Type, TPixelFormat Format,
                          std::vector<RGBQUAD> Colors, TBitmap* Source) {
-    // DIBs of 8 bits or fewer always get a palette (the defaults when none is given). Deeper
-    // formats and DDBs never keep one.
-    if (Type == TBitmapHandleType::bmDIB && BitsPerPixel(Format) <= 8 && Colors.empty())
-        Colors = DefaultColors(BitsPerPixel(Format));
-    if (BitsPerPixel(Format) > 8 || Type == TBitmapHandleType::bmDDB)
-        Colors.clear();
-
-    TNewImage Image;
-    // A zero or negative size leaves Image empty, so the bitmap ends up without a handle and
-    // reports Empty.
-    if (AWidth > 0 && AHeight > 0) {
-        Image = CreateImage(AWidth, AHeight, Type, Format, Colors);
-        const TMemoryDC DC;
-        if (!DC)
-            RaiseOutOfResources();
-        const TSelectedObject Selected(DC.Get(), Image.Handle.Get());
+    TNewImage Image = CreateImage(AWidth, AHeight, Type, Format, std::move(Colors));
+    if (Image.Handle) {
+        const TImageDC DC(Image.Handle.Get());
         // Skips the white fill only when the copy will cover the whole new image.
         const bool Covered =
             Source && !Source->Empty() && Source->FWidth >= AWidth && Source->FHeight >= AHeight;
@@ -272,34 +307,26 @@
             // Source is this bitmap, its old handle is still in place here.
             const bool SameLayout = Image.Bits && Source->FBits && Source->FWidth == AWidth &&
                                     Source->FPixelFormat == Format &&
-                                    SameColors(Source->FColors, Colors);
+                                    SameColors(Source->FColors, Image.Colors);
             if (SameLayout) {
                 // Whole rows, bytes as they are (the fourth byte of 32-bit pixels too).
                 GdiFlush();
                 std::memcpy(Image.Bits, Source->FBits, size_t(CopyHeight) * size_t(Image.Stride));
-            } else {
-                BitBlt(DC.Get(), 0, 0, std::min(AWidth, Source->FWidth), CopyHeight,
-                       Source->Canvas()->Handle(), 0, 0, SRCCOPY);
+            } else if (!BitBlt(DC.Get(), 0, 0, std::min(AWidth, Source->FWidth), CopyHeight,
+                               Source->Canvas()->Handle(), 0, 0, SRCCOPY)) {
+                RaiseOutOfResources();
             }
         }
     }
-    // The canvas DC still holds the old bitmap selected, so it is freed before the handle is
-    // replaced. This must come after the copy, which may use that canvas.
-    FreeCanvasContext();
-    FHandle = std::move(Image.Handle);
-    FBits = Image.Bits;
-    FStride = Image.Stride;
-    FWidth = std::max(AWidth, 0);
-    FHeight = std::max(AHeight, 0);
-    FHandleType = Type;
-    FPixelFormat = Type == TBitmapHandleType::bmDDB ? TPixelFormat::pfDevice : Format;
-    FColors = std::move(Colors);
+    // This must come after the copy, which may use the canvas that Install frees.
+    TBitmapCanvas::Install(*this, std::move(Image));
 }
 
 // nullptr keeps the handle type, format and palette at size 0. A picture passes its graphic on,
 // possibly nullptr. Other graphics are drawn onto a white bitmap of their size in the current
-// layout, and unknown sources go to TGraphic::Assign. Callers other than the Assign-to-self case
-// end with Changed, because Reallocate does not call it.
+// layout, which replaces the present picture only once the drawing has succeeded. Unknown sources
+// go to TGraphic::Assign. Callers other than the Assign-to-self case end with Changed, because
+// neither Reallocate nor Install calls it.
 void TBitmap::Assign(TPersistent* Source) {
     if (!Source) {
         Reallocate(0, 0, FHandleType, FPixelFormat, FColors, nullptr);
@@ -313,9 +340,19 @@
     } else if (auto* Picture = dynamic_cast<TPicture*>(Source)) {
         Assign(Picture->Graphic());
     } else if (auto* Graphic = dynamic_cast<TGraphic*>(Source)) {
-        Reallocate(Graphic->Width(), Graphic->Height(), FHandleType, FPixelFormat, FColors,
-                   nullptr);
-        Canvas()->Draw(0, 0, Graphic);
+        TNewImage Image = CreateImage(Graphic->Width(), Graphic->Height(), FHandleType,
+                                      FPixelFormat, FColors);
+        if (Image.Handle) {
+            const TImageDC DC(Image.Handle.Get());
+            PatBlt(DC.Get(), 0, 0, Image.Width, Image.Height, WHITENESS);
+            // A canvas of its own, since this bitmap's canvas still shows the present picture.
+            TCanvas Drawing;
+            if (FCanvas)
+                Drawing.SetCopyMode(FCanvas->CopyMode());
+            Drawing.SetHandle(DC.Get());
+            Drawing.Draw(0, 0, Graphic);
+        }
+        TBitmapCanvas::Install(*this, std::move(Image));
         Changed();
     } else {
         TGraphic::Assign(Source);
@@ -356,6 +393,8 @@
     Changed();
 }
 
+// Reads and, where needed, converts Value before taking it: an exception on the way leaves the
+// bitmap with its present picture and Value with the caller.
 void TBitmap::SetHandle(HBITMAP Value) {
     DIBSECTION Section{};
     // GetObjectW fills a whole DIBSECTION only for DIB sections. A plain bitmap fills just the
@@ -364,33 +403,37 @@
     const int Size = Value ? GetObjectW(Value, sizeof(Section), &Section) : 0;
     if (Value && Size == 0)
         throw EInvalidGraphic("Bitmap image is not valid");
+    // Value may be this bitmap's own handle, which must leave the canvas DC to be selected below.
     FreeCanvasContext();
-    FHandle.Reset(Value);
-    FWidth = Value ? Section.dsBm.bmWidth : 0;
-    FHeight = Value ? std::abs(Section.dsBm.bmHeight) : 0;
-    // FBits is cleared first so that a bottom-up section reallocated below cannot take the memcpy
-    // path; it is copied by BitBlt through the canvas.
-    FBits = nullptr;
-    FStride = 0;
-    FColors.clear();
+    TNewImage Image;
+    Image.Width = Value ? Section.dsBm.bmWidth : 0;
+    Image.Height = Value ? std::abs(Section.dsBm.bmHeight) : 0;
     if (Value && Size == int(sizeof(DIBSECTION)) && Section.dsBm.bmBits) {
-        FHandleType = TBitmapHandleType::bmDIB;
-        FPixelFormat =
+        Image.Type = TBitmapHandleType::bmDIB;
+        Image.Format =
             FormatOfBits(Section.dsBmih.biBitCount, Section.dsBmih.biCompression == BI_BITFIELDS &&
                                                         Section.dsBitfields[1] == 0x07E0);
         if (Section.dsBmih.biBitCount <= 8)
-            FColors = ReadColorTable(Value);
+            Image.Colors = ReadColorTable(Value);
         if (Section.dsBmih.biHeight < 0) {
-            FBits = static_cast<uint8_t*>(Section.dsBm.bmBits);
-            FStride = Section.dsBm.bmWidthBytes;
+            Image.Bits = static_cast<uint8_t*>(Section.dsBm.bmBits);
+            Image.Stride = Section.dsBm.bmWidthBytes;
         } else {
             // Rows bottom first: copied into a section of the usual top-first order.
-            Reallocate(FWidth, FHeight, FHandleType, FPixelFormat, FColors, this);
+            Image = CreateImage(Image.Width, Image.Height, Image.Type, Image.Format, Image.Colors);
+            const TImageDC To(Image.Handle.Get());
+            const TImageDC From(Value);
+            if (!BitBlt(To.Get(), 0, 0, Image.Width, Image.Height, From.Get(), 0, 0, SRCCOPY))
+                RaiseOutOfResources();
         }
-    } else {
-        FHandleType = TBitmapHandleType::bmDDB;
-        FPixelFormat = TPixelFormat::pfDevice;
-    }
+    }
+    // Ownership passes here. A copied Value is owned just until Install replaces it by the copy,
+    // which deletes it once even when it was this bitmap's handle already.
+    if (Image.Handle)
+        FHandle.Reset(Value);
+    else
+        Image.Handle.Reset(Value);
+    TBitmapCanvas::Install(*this, std::move(Image));
     Changed();
 }
 
